Portals should carry bodies built from several colliders, or with colliders on child objects. Today the offset is taken from the collider that touched the mouth but applied to the body's own object, so such a body comes out shifted. If two of its colliders enter in the same step, the second entry can send it far beyond the exit. A ninja touched through an untagged child collider crosses like an ordinary object. A body should come out once, at its own entry offset, and the ninja should get its hidden crossing whichever of its colliders enters. Bodies with one collider on their own object should land as they do now.

The trigger handler receives a collider, but the thing it moves is a body or the ninja. The present code mixes the two. It puts the entry marker at `other.transform().position()`, copies the local position to the exit marker, and then places `body->transform()` at the exit marker. That is right when the collider and the `Rigidbody2D` sit on the same object. In this engine a collider belongs to the nearest enabled `Rigidbody2D` on its object or up its parent chain, so a collider on a child object is a legitimate setup.

An example shows the shift. Take an entry mouth at (0, 0) and an exit mouth at (10, 0), both unrotated and unscaled. A body stands at (-1, 0.5) with a collider on a child at local (0.8, 0), so that collider is at (-0.2, 0.5). The present lines put the entry marker at (-0.2, 0.5) and the exit marker at (9.8, 0.5), and the body's own object goes there. The collider ends up at (10.6, 0.5), which is 0.8 further right than its entry offset calls for.

Measuring from the object that will be moved removes the error. The entry marker then goes to (-1, 0.5), the exit marker to (9, 0.5), and the body lands at (9, 0.5) with its collider at (9.8, 0.5). The result also no longer depends on which collider touched first, because all colliders of one body lead to the same transform.

I considered leaving the markers at the collider and shifting the body by the difference. That works for an ordinary body, which moves in the same call. The ninja is placed later, in `finishCrossing()`, directly at the exit marker, so the difference would have to be remembered until then. Placing the markers from the moved object needs no extra state, and `finishCrossing()` can keep its placement as it is.

The second problem is repeated entry. Two colliders of one body can overlap the mouth in the same step, and the handler then probably runs once for each, with the second call coming after the first has already moved the body. Suppose the body above has another child collider at local (0.8, 0.4). After the first call the body is at (9.8, 0.5), so this collider is at (10.6, 0.9). The present lines then put the exit marker at (20.6, 0.9) and move the body there, about ten units past the exit.

The handler can recognise that case from what it already has. After an ordinary body is carried, its transform and the exit marker are at the same world position. So before the markers are touched, I compare the two and return when they match. In the example the body is at (9, 0.5) after the first call and so is the exit marker, which means the second call leaves both alone. The velocity set by the first call also stays as it was given.

The comparison needs a tolerance, because a world position that is written and read back passes through the parents' transforms and can pick up rounding. I use 0.001 on each axis, with a strict less-than. That is far smaller than any sensible distance between two mouths. A genuine entry could be mistaken for a repeat only if the body already stood within that distance of the exit marker, which requires the exit marker to lie inside the reach of the entry mouth. Such a portal would hardly move anything anyway.

An alternative is to remember the last body carried and ignore it for a while. That needs a rule for when to forget it, and a body that legitimately comes round again could be refused. The position check has no such memory: once the body is back at the entry mouth, it is no longer at the exit marker and crosses normally.

The ninja has its own version of the gap. It is recognised only when the touching collider's object carries `tags::Skull`. An untagged child collider on the ninja's body therefore yields a null `ninja`, and the ninja is moved at once as an ordinary body. If that happens in the same step as a tagged entry, the `moveSkull` guard does not stop it either, because the guard requires `ninja` to be set. I keep the tag test on the collider's object first and, when it fails, apply the same test to the object of the attached body. The guard then covers every collider attached to the ninja's tagged body.

Some behaviour has to stay exactly as it is. For a single collider on the body's own object, the moved transform is the collider's transform, so the markers and the landing position are unchanged. A collider with no body and no ninja still places the markers from its own transform and then returns without moving anything. A collider tagged as the ninja but with no `Skull` up its parent chain still counts as an ordinary body. The turn of the velocity through `modifyObjectVeloctiy()` is not touched.

Tests should pin the child collider example, expecting the body at (9, 0.5) and its collider at (9.8, 0.5). A body with two colliders entering in one step should end at that same place, with its velocity turned once: with a right exit, (-3, 1) becomes (3, 1). The same body brought back to the entry mouth should cross again, which guards against the repeat check being too broad.

For the ninja, a test should let an untagged child collider of its body enter and check that `moveSkull` becomes true and that the ninja appears at its own entry offset after `duration`. A plain single-collider crate completes the set, since its landing must match the present one. The helpers can stay local to this source file, because they depend only on the collider and the ninja passed to them, so the class declaration needs nothing new.

@@ -5,10 +5,15 @@
  * update() counts elapsedTime until finishCrossing() places, shows and launches it. The flag
  * moveSkull marks that crossing, and NinjaCarry keeps what is needed to restore the ninja's look
  * and gravity.
+ *
+ * A body may have several colliders, some of them on child objects. The offset is therefore that
+ * of the object being moved, not of the collider that touched the mouth, and a body whose
+ * colliders enter together is carried once.
  */
 #include "objects/Portal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/Tags.h"
 #include "ninja/Skull.h"
@@ -21,6 +26,35 @@
 #include "platform/scene/Registry.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Positions closer than this on both axes count as the same place. A world position that is set
+// and read back goes through the parents' transforms, so it can come back slightly rounded.
+constexpr float kSamePlace = 0.001f;
+
+bool samePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// The ninja that `other` is a part of, or null. A collider on an untagged child still belongs to
+// the ninja when the body it is attached to is the ninja's.
+Skull* ninjaOf(const Collider2D& other) {
+  if (other.gameObject().compareTag(tags::Skull)) return other.gameObject().getComponentInParent<Skull>();
+  const Rigidbody2D* body = other.attachedRigidbody();
+  if (!body || !body->gameObject().compareTag(tags::Skull)) return nullptr;
+  return body->gameObject().getComponentInParent<Skull>();
+}
+
+// The transform that a crossing moves: the ninja's, else the body's. A collider with neither is
+// not moved, and its own transform only places the markers.
+Transform& moverOf(const Collider2D& other, const Skull* ninja) {
+  if (ninja) return ninja->transform();
+  if (const Rigidbody2D* body = other.attachedRigidbody()) return body->transform();
+  return other.transform();
+}
+
+}  // namespace
 
 void Portal::start() {
   if (!ourEntryCollider) ourEntryCollider = gameObject().getComponent<Collider2D>();
@@ -61,12 +95,19 @@
   GameObject* exit = exitPortalPosition.get();
   if (!entry || !exit) return;
   Rigidbody2D* body = other.attachedRigidbody();
-  Skull* ninja = other.gameObject().compareTag(tags::Skull) ? other.gameObject().getComponentInParent<Skull>() : nullptr;
+  Skull* ninja = ninjaOf(other);
   // A second trigger entry during a crossing would restart the timer and save the held ninja's
   // zero velocity over the real one.
   if (ninja && moveSkull) return;  // already crossing
-  // The body leaves at the same offset from the exit mouth as it entered.
-  entry->transform().setPosition(other.transform().position());
+  Transform& mover = moverOf(other, ninja);
+  // Two colliders of one body can enter in the same step. The first entry has then already put
+  // the body at the exit marker, and measuring from there would carry it on by the whole distance
+  // between the mouths.
+  if (!ninja && body && samePlace(mover.position(), exit->transform().position())) return;
+  // The body leaves at the same offset from the exit mouth as it entered. The offset is taken from
+  // the object that will be moved: a collider on a child object stands elsewhere, and its position
+  // would shift the whole body by the child's offset.
+  entry->transform().setPosition(mover.position());
   // Copying the local position turns the entry offset into the exit offset: a body 0.5 above the
   // entry mouth's origin puts the exit marker at 0.5 above the exit mouth's.
   exit->transform().setLocalPosition(entry->transform().localPosition());
@@ -74,7 +115,9 @@
   if (!ninja) {
     if (!body) return;
     savedVelocityObject = body->velocity();
-    body->transform().setPosition(exit->transform().position());
+    // This leaves the body exactly at the exit marker, which is how an entry by another of its
+    // colliders in the same step is recognised above.
+    mover.setPosition(exit->transform().position());
     modifyObjectVeloctiy();
     body->setVelocity(savedVelocityObject);
     return;
@@ -103,7 +146,9 @@
   Skull* ninja = ninja_.get();
   GameObject* exit = exitPortalPosition.get();
   if (!ninja || !exit) return;
-  // Moved while still hidden, so the sprites and the trail first show at the exit.
+  // Moved while still hidden, so the sprites and the trail first show at the exit. On entry the
+  // markers were placed from this same transform, so the ninja keeps its own offset whichever of
+  // its colliders touched the mouth.
   ninja->transform().setPosition(exit->transform().position());
   enablePlayerColliderAndSprite(true);
   ninja->isInteracting = false;
